In the start-up benchmark, the code that measures a run is hard to follow. One run's time, peak memory and CPU time are written into a caller's object, which can be left part-filled on failure, and are then split over three parallel sets of samples. The copied home is likewise an object that starts empty and is filled in later. We want each run's figures to stay together from measurement to median, and a failed run to yield no figures at all. Measured quantities, printed results, error message and exit codes must stay as they are.

The benchmark has a small job: start a program, time its first paint, collect what it used, and compare medians. The code that does this passes its results around in pieces. Measure returns a bool and writes its figures through a Run reference. The loop in main then copies the three fields into times, memory and cpu, each an array of two vectors. The grouping that Run provides is lost immediately after the measurement.

The bool and the reference together allow a state that nobody wants. Measure assigns run.milliseconds as soon as the read ends, and only afterwards finds out through wait4 whether the program ended cleanly. When it returns false at that point, the caller's Run holds a time but no memory or CPU time. The loop does not misuse it today, because it returns 1 at once, but only the order of statements in main ensures that.

The parallel vectors have a similar weakness. A new figure in Run would need another vector, another push_back and another pair of Median calls, all with matching indices. Nothing but care keeps the three vectors of one program the same length. If main stores the runs themselves in one vector per program, that question disappears, because a run is either counted whole or not at all.

CopiedHome follows the same pattern of starting empty and being filled in later. It is declared with an empty path, main assigns the path inside the VANTOR_SYSTEM_ROOT branch, and the destructor tests for the empty string to learn whether there is anything to remove. An object that exists only when there is a copy says this more directly, and its destructor then needs no test.

So I make Measure return std::optional<Run>. Success yields a complete Run, built in a single expression at the end, and every failure yields std::nullopt. The file already uses std::filesystem, so it is compiled as C++17 or later, and std::optional needs only its header. The alternative of keeping the bool and filling a local Run before assigning it to the reference would cure the part-filled state, but callers would still have to declare an empty Run first.

Inside Measure, two waits are mixed with the arithmetic. One reads the byte that reports the paint and retries on EINTR; the other reaps the process and checks its status. Each brings its own scratch variables: byte and got for the first, status and usage for the second. I move them into AwaitPaint, which returns a bool, and AwaitEnd, which returns an optional rusage. Measure then reads as a sequence of steps, and the scratch variables stay inside the helpers.

The order of those steps matters more than their shape. The clock has to be read directly after the paint byte arrives, and the read end is closed before the wait. Above all, the process must be reaped even when it never painted. Therefore I call AwaitEnd unconditionally and test painted and usage together afterwards. An early return on a missing paint would look tidier, but it would leave a child process unreaped.

Take a program that exits without painting. At present read returns 0, so got is 0; run.milliseconds is still assigned, wait4 reaps the child, and the test got != 1 makes Measure return false. Under the new code AwaitPaint returns false for the same 0, AwaitEnd still reaps the child, and Measure returns std::nullopt. In both cases main prints that the program "did not paint and end cleanly" and returns 1. The only difference is that no time is left behind in a caller's object.

For the medians I add a small template, MedianOf, which takes the runs and a pointer to a member of Run, gathers that member from every run and passes the values to Median. The pointer to member fixes the element type, so peakKilobytes is still a median of long and the two times are still medians of double. That matters because Median averages the two middle values of an even count, and for long that average is an integer division.

Suppose three counted runs of one program have times of 120, 100 and 110 ms and peaks of 5000, 7000 and 6000 KB. Today times[0] and memory[0] hold those values in separate vectors, and Median gives 110 and 6000. With the runs kept whole, MedianOf collects the same values in the same order and gives 110 and 6000 again. Each median is taken on its own, so these two figures may come from different runs, exactly as before.

I considered taking one whole run as the median, for example the one with the middle time, since the runs are now stored together. That would change the reported memory and CPU figures, because the run with the middle time need not have the middle peak. The task is to simplify the code without changing what it reports, so the medians stay independent.

The variables time, peak and processor keep their names, types and order, with index 0 for the first program and 1 for the second. The printing that follows probably needs no change for that reason. The warm-up rule also stays: pair -1 is measured, and a failure in it still stops the benchmark, but its run is not stored. The condition simply becomes positive, storing a run when pair is at least 0, now that there is a single push_back.

For the home, main declares an empty optional CopiedHome and constructs it only in the branch that sets VANTOR_SYSTEM_ROOT itself. The constructor calls HomeWithSetupDone, and the destructor removes the path. Copying is deleted, because a copy would remove the same folder a second time. When VANTOR_SYSTEM_ROOT is already given, no object exists and nothing is removed, which matches the present empty path. The optional is declared outside the branch so that the folder lasts until main returns, including the early return on a failed run.

A check of this work should pin down the unhappy paths as well as the output. A program that exits before painting, and one that paints but exits with a non-zero status, must both give the same error line and exit code 1. A normal start must give medians of the same three quantities. The copied home should be gone after success and after such a failure, while a run with VANTOR_SYSTEM_ROOT set beforehand should make no copy at all.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -64,13 +65,18 @@
     return home.string();
 }
 
-// Removes the copied home when the benchmark ends.
-struct CopiedHome {
-    std::string path;
-    ~CopiedHome() {
-        if (!path.empty())
-            std::filesystem::remove_all(path);
-    }
+// A home made by HomeWithSetupDone, for as long as the object lives.
+class CopiedHome {
+public:
+    explicit CopiedHome(const std::string& sampleHome) : mPath(HomeWithSetupDone(sampleHome)) {}
+    ~CopiedHome() { std::filesystem::remove_all(mPath); }
+    CopiedHome(const CopiedHome&) = delete;
+    CopiedHome& operator=(const CopiedHome&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
 };
 
 struct Run {
@@ -81,14 +87,45 @@
     double cpuMilliseconds;
 };
 
+// The median of one figure over the runs, whichever run it comes from.
+template <class T> T MedianOf(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
 double Milliseconds(const timeval& time) {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
-bool Measure(const char* executable, Run& run) {
+// Waits for the byte by which a started program reports its first paint;
+// false when the pipe closes without it.
+bool AwaitPaint(int descriptor) {
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// Waits for a started program to end; what it used over its whole run, or
+// nothing when it did not end cleanly.
+std::optional<rusage> AwaitEnd(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage;
+}
+
+// One start of the executable, or nothing when it did not paint and end
+// cleanly.
+std::optional<Run> Measure(const char* executable) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], kPaintedDescriptor);
@@ -102,22 +139,18 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return false;
+        return std::nullopt;
     }
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = ::read(pipe[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    run.milliseconds =
+    const bool painted = AwaitPaint(pipe[0]);
+    const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(pipe[0]);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 1)
-        return false;
-    run.peakKilobytes = usage.ru_maxrss;
-    run.cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-    return true;
+    // The process is waited for even when it did not paint.
+    const std::optional<rusage> usage = AwaitEnd(pid);
+    if (!painted || !usage)
+        return std::nullopt;
+    return Run{milliseconds, usage->ru_maxrss,
+               Milliseconds(usage->ru_utime) + Milliseconds(usage->ru_stime)};
 }
 
 } // namespace
@@ -129,31 +162,30 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("VANTOR_QUIT_WHEN_PAINTED", std::to_string(kPaintedDescriptor).c_str(), 1);
     setenv("VANTOR_QUIT_AFTER_PAINT_MS", std::to_string(kRunAfterPaintMs).c_str(), 1);
-    CopiedHome home;
+    std::optional<CopiedHome> home;
     if (!getenv("VANTOR_SYSTEM_ROOT")) {
         setenv("VANTOR_SYSTEM_ROOT", VANTOR_BENCH_SYSTEM_ROOT, 1);
-        home.path = HomeWithSetupDone(VANTOR_BENCH_SYSTEM_ROOT "/Users/demo");
-        setenv("HOME", home.path.c_str(), 1);
+        home.emplace(VANTOR_BENCH_SYSTEM_ROOT "/Users/demo");
+        setenv("HOME", home->Path().c_str(), 1);
     }
     const char* const programs[2] = {VANTOR_BENCH_PROGRAM, VANTOR_BENCH_BARE_WINDOW};
-    std::vector<double> times[2], cpu[2];
-    std::vector<long> memory[2];
+    std::vector<Run> runs[2];
     for (int pair = -1; pair < kPairs; ++pair) // pair -1 warms up
         for (int p = 0; p < 2; ++p) {
-            Run run{};
-            if (!Measure(programs[p], run)) {
+            const std::optional<Run> run = Measure(programs[p]);
+            if (!run) {
                 std::fprintf(stderr, "bench_startup: %s did not paint and end cleanly\n", programs[p]);
                 return 1;
             }
-            if (pair < 0)
-                continue;
-            times[p].push_back(run.milliseconds);
-            memory[p].push_back(run.peakKilobytes);
-            cpu[p].push_back(run.cpuMilliseconds);
+            if (pair >= 0)
+                runs[p].push_back(*run);
         }
-    const double time[2] = {Median(times[0]), Median(times[1])};
-    const long peak[2] = {Median(memory[0]), Median(memory[1])};
-    const double processor[2] = {Median(cpu[0]), Median(cpu[1])};
+    const double time[2] = {MedianOf(runs[0], &Run::milliseconds),
+                            MedianOf(runs[1], &Run::milliseconds)};
+    const long peak[2] = {MedianOf(runs[0], &Run::peakKilobytes),
+                          MedianOf(runs[1], &Run::peakKilobytes)};
+    const double processor[2] = {MedianOf(runs[0], &Run::cpuMilliseconds),
+                                 MedianOf(runs[1], &Run::cpuMilliseconds)};
     std::printf("on %s, xcb; time from start to first paint, memory and CPU time from start to "
                 "%d ms after it\n",
                 display.Description().c_str(), kRunAfterPaintMs);
